The tests for the range and progress dialog do not cover every way a person can leave it. In range use they only press the two buttons, so Escape and closing the window go unchecked. In progress use they send Escape and then close the window before looking at the result, so one could stop working unnoticed, and the Cancel button itself is never pressed. Please check each of these separately in both uses. Also cover a command that shows Cancel partway through: earlier attempts to leave must not count, later ones must.

The dialog has two uses, and leaving it means something different in each. In range use it is modal and must answer OK or Cancel. In progress use it must stay open, and an attempt to leave only sets `cancelled()`, provided the Cancel button is visible. A person can try to leave through a button, through Escape or by closing the window, and the present tests exercise these paths unevenly.

The range test is driven by a single bool, `ok`, which picks `BitBtn1` or `BitBtn2` and clicks it. Escape and `close()` never occur there. That matters because a plain `QDialog` answers Escape with `Rejected`, which is 0, whereas this dialog's Cancel is 2. If `reject()` ever fell back to the base behaviour in range use, a caller comparing with `TfrmScope::Cancel` would miss the cancellation, and both present rows could still pass if the button set its result directly.

The progress test has a different weakness. It sends Escape, then calls `close()`, and only then compares `cancelled()` with `cancelShown`. Suppose Escape stopped being recognised while `close()` still set Cancel. In the "with Cancel" row, `cancelled()` would be true after the second call, the comparison would succeed, and the lost Escape would go unnoticed. The reverse failure is hidden in the same way. The button that a person is most likely to press is made visible in that row but never clicked.

I want the way of leaving to be test data, so that each row makes exactly one attempt and a failure names the path that broke. An enum class, `LeaveBy`, lists the four ways, and a helper, `leave`, performs one of them on a given scope. Both tests and the new one can share it. `Q_DECLARE_METATYPE` goes after the anonymous namespace, because the specialisation it produces cannot live inside that namespace. It is what lets the enum serve as a column type on any Qt version.

A second bool or a string column would also work, but a bool cannot express four ways, and a mistyped string would silently do nothing in the helper. Separate test functions for each path would repeat the setup several times. The enum keeps the existing data-driven structure and lets the compiler check the names.

For the range test, the `ok` column becomes `way`, with rows for OK, Cancel, Escape and close. The expected result follows directly: `OkButton` gives `TfrmScope::OK` and every other way gives `TfrmScope::Cancel`. With the Escape row, for example, `runModal` has to return 2. A result of 0 would now fail, where the present rows would never have asked. The from value of 20 above the to value of 15 stays in place for every row, so the point that the values do not influence the result now extends to Escape and close as well.

There is one trap in that test. The handler replaces `exec()`, so nothing has shown the dialog when the handler runs. `QDialog` only turns a close event into `reject()` when it is visible, so calling `close()` on the hidden dialog would leave the result at 0 and prove nothing about the program. The handler therefore calls `show()` before it leaves the dialog, which is also closer to what a person faces. Having shown it, I can also check that the window is hidden after `runModal` returns, which is the natural counterpart to the progress use, where it must remain visible.

For the progress test there are five rows. The button, Escape and close are each tried with Cancel shown, and Escape and close are each tried without it. I leave out the button without Cancel, because nobody can press a hidden button, and `click()` on a hidden one would test something no user can do. Before the attempt I check that `cancelled()` is still false, so a true value afterwards must come from that single attempt. For the row that presses the button with Cancel shown, `cancelled()` goes from false to true and the window stays visible. For Escape without Cancel, it stays false and the window also stays visible.

Splitting the two attempts must not lose the sequence that is covered today, since Escape followed by `close()` on the same window is a realistic case. I keep that sequence in a new test, `progressCancelCountsOnceShown`, where it has a purpose of its own. A command is free to show `BitBtn2` after it has shown the window, because `useForProgress` leaves that choice to the command. Both attempts made before then must be ignored, and they must stay ignored once the button appears.

That new test first confirms that `BitBtn2` is hidden after `showProgress`, then tries Escape and close and expects `cancelled()` to be false. It shows the button and expects false again, which would catch an attempt that was remembered and applied late. Then Escape has to set `cancelled()`. The bar moves to 144, half of the 288 given as the maximum, and the window is closed once more, and `cancelled()` must still be true. This matches how a command reads the flag after each step: a cancellation that vanished when the bar moved would leave the command running.

The risk in adding these expectations is asserting something the dialog does not promise. `TfrmScope` documents the range result as OK or Cancel, says that the button sets Cancel and leaves a progress window open, and starts with its controls hidden. Escape and a close event on a visible `QDialog` both arrive at `reject()`, which the class overrides, so testing them apart should give the same outcome as testing them together.

Three comments need to follow the code. The one about the from field says the result depends only on the button pressed, which is too narrow once Escape and close take part, so it should speak of how the window is left. One in the progress test says neither Escape nor `close()` hides the window, and it should now include the button; another there says both are tried, and it should now speak of a single attempt in each row. No program code has to change, since these tests pin behaviour the dialog is already meant to have.

@@ -22,7 +22,32 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// The ways a person can leave the window.
+enum class LeaveBy { OkButton, CancelButton, Escape, Close };
+
+// Makes one attempt to leave the window.
+void leave(TfrmScope &scope, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::OkButton:
+        scope.BitBtn1()->click();
+        break;
+    case LeaveBy::CancelButton:
+        scope.BitBtn2()->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&scope, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        scope.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets LeaveBy be a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestTfrmScope : public QObject {
     Q_OBJECT
@@ -32,19 +57,22 @@
     void rangeUseAnswersOkOrCancel();
     void progressCancelKeepsTheWindowOpen_data();
     void progressCancelKeepsTheWindowOpen();
+    void progressCancelCountsOnceShown();
     void namesFollowTheLanguage();
 };
 
 void TestTfrmScope::rangeUseAnswersOkOrCancel_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("OK") << LeaveBy::OkButton;
+    QTest::newRow("Cancel") << LeaveBy::CancelButton;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("close") << LeaveBy::Close;
 }
 
 void TestTfrmScope::rangeUseAnswersOkOrCancel()
 {
-    QFETCH(bool, ok);
+    QFETCH(LeaveBy, way);
     TfrmScope scope;
     // In range use, the window takes the title and the from and to values given, and its progress
     // bar stays hidden.
@@ -53,12 +81,17 @@
     setModalHandler([&](QDialog &d) {
         auto &s = static_cast<TfrmScope &>(d);
         // The from field is set to 20, above the to value of 15, and the result still depends only
-        // on the button pressed.
+        // on how the window is left.
         s.edtSelFrom()->setText(QStringLiteral("20"));
-        (ok ? s.BitBtn1() : s.BitBtn2())->click();
+        // The handler stands in for exec(), so it shows the window itself: a hidden dialog does
+        // not turn close() into reject().
+        s.show();
+        leave(s, way);
         return d.result();
     });
-    QCOMPARE(runModal(scope), ok ? int(TfrmScope::OK) : int(TfrmScope::Cancel));
+    QCOMPARE(runModal(scope), way == LeaveBy::OkButton ? int(TfrmScope::OK) : int(TfrmScope::Cancel));
+    // Unlike in progress use, leaving hides the window.
+    QVERIFY(!scope.isVisible());
     QCOMPARE(scope.windowTitle(), QStringLiteral("Save File"));
     // The to field keeps the 15 that useForRange gave it.
     QCOMPARE(scope.edtSelTo()->text(), QStringLiteral("15"));
@@ -67,13 +100,18 @@
 void TestTfrmScope::progressCancelKeepsTheWindowOpen_data()
 {
     QTest::addColumn<bool>("cancelShown");
-    QTest::newRow("with Cancel") << true;
-    QTest::newRow("without Cancel") << false;
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("button, with Cancel") << true << LeaveBy::CancelButton;
+    QTest::newRow("Escape, with Cancel") << true << LeaveBy::Escape;
+    QTest::newRow("close, with Cancel") << true << LeaveBy::Close;
+    QTest::newRow("Escape, without Cancel") << false << LeaveBy::Escape;
+    QTest::newRow("close, without Cancel") << false << LeaveBy::Close;
 }
 
 void TestTfrmScope::progressCancelKeepsTheWindowOpen()
 {
     QFETCH(bool, cancelShown);
+    QFETCH(LeaveBy, way);
     TfrmScope scope;
     // In progress use, the bar's maximum is the count given, here 288.
     scope.useForProgress(QStringLiteral("Data Retriving Progress"), 288);
@@ -84,13 +122,35 @@
     QVERIFY(!scope.GroupBox1()->isVisible());
     // The WA_WState_Visible attribute confirms that the window was really shown.
     QVERIFY(scope.testAttribute(Qt::WA_WState_Visible));
-    // Both Escape and close() are tried; cancelled() becomes true only when the Cancel button is
+    // Each row makes a single attempt; cancelled() becomes true only when the Cancel button is
     // visible.
-    QTest::keyClick(&scope, Qt::Key_Escape);
-    scope.close();
+    QVERIFY(!scope.cancelled());
+    leave(scope, way);
     QCOMPARE(scope.cancelled(), cancelShown);
-    // Neither Escape nor close() hides the window.
+    // Neither the button nor Escape nor close() hides the window.
     QVERIFY(scope.isVisible()); // only the command that showed it closes it
+}
+
+void TestTfrmScope::progressCancelCountsOnceShown()
+{
+    TfrmScope scope;
+    scope.useForProgress(QStringLiteral("Data Retriving Progress"), 288);
+    scope.showProgress();
+    // The command has not shown Cancel yet, so Escape and close() in a row are both ignored.
+    QVERIFY(!scope.BitBtn2()->isVisible());
+    leave(scope, LeaveBy::Escape);
+    leave(scope, LeaveBy::Close);
+    QVERIFY(!scope.cancelled());
+    // Showing Cancel does not make the earlier attempts count.
+    scope.BitBtn2()->setVisible(true);
+    QVERIFY(!scope.cancelled());
+    // From now on Escape counts, and the answer holds while the bar moves on and after close().
+    leave(scope, LeaveBy::Escape);
+    QVERIFY(scope.cancelled());
+    scope.Progress1()->setValue(144);
+    leave(scope, LeaveBy::Close);
+    QVERIFY(scope.cancelled());
+    QVERIFY(scope.isVisible());
 }
 
 void TestTfrmScope::namesFollowTheLanguage()
